The deferred-loading tests prove that arguments survive the call that opens the library, but only for the long mixed call. The variadic call and the one returning a large structure are made once the library is open, so a fault in either as the opening call would go unnoticed. The racing threads call only a function with one integer argument, and after everything has been opened up front only that same function is called. Please cover the variadic and large-result calls as openers, the mixed call under the race, and all three after opening everything.

The entry points these tests exercise have a delicate moment, which is the first call. At that point something has to open the library, find the function and then hand over to it with the caller's arguments untouched. Opening a library runs a lot of code, and that code probably uses the same registers in which the caller has just placed its arguments. Whatever saves and restores them therefore has to cover every kind of argument passing.

The first test makes that point well for one signature. It asserts that the library is not loaded, calls `qvp_mezcla` with eight integers and nine doubles, and checks both the result and that the library is loaded now. The calls to `qvp_variadica` and `qvp_grande` come after that, so they are bound while the library is already open. If only the opening path spoiled what those two need, this test would still pass.

These two signatures are worth the trouble because each depends on something the mixed call does not use. On the usual 64-bit Linux convention, a variadic call also passes a count of vector registers in a separate register, and a structure of five longs is returned through a hidden pointer that takes the first integer argument's place. An entry point could keep all seventeen arguments of `qvp_mezcla` and still lose that count, or the value it must give back to the caller.

The difficulty is that only one call per process can be the one that opens the library. Simply adding tests that start with `qvp_variadica` or `qvp_grande` would depend on how the tests are launched. If several run in one process, an earlier one has already opened the library, and an assertion that it is closed would fail for no good reason. Closing it by hand with `dlclose` is no way out either, because the entry points probably keep the addresses they have bound.

The death tests already hold the answer. With `death_test_style` set to `threadsafe`, googletest starts the program again for each death statement and runs only that test in the child. `EXPECT_EXIT` with `testing::ExitedWithCode(0)` turns this into a clean process for a check that is meant to succeed. I write a small helper, `enProcesoNuevo`, which expects the library closed, runs the check, expects the library open and then leaves with 0 or 1 according to `testing::Test::HasFailure()`. Because it states the closed and open conditions itself, a check cannot quietly stop being about the first call.

The helper leaves through `std::_Exit`, so the child ends there without running static destructors, and that needs `<cstdlib>`. One cost is that googletest does not normally print the child's individual failures, so the parent reports just an unexpected exit code. That is acceptable here, since each `EXPECT_EXIT` covers a single call and the failing statement already says which one. I keep the two checks in named lambdas so that the statement shown in such a report stays short instead of containing expanded macros.

The race has a similar gap. Eight threads leave a barrier together and call `qvp_hilos`, which takes one long and returns one long. A thread that waits while another one binds the function has very little to preserve there. I let the threads meet at the same `std::barrier` a second time, which it supports, and then call the mixed function. Without that second wait they would arrive spread out by whatever the first race did to them. The library is open by then, so this part is about racing to bind a function, and it is a real first call only if nothing in the process has called that function before.

That makes the mixed call necessary in three tests, and its seventeen arguments and the expected sum should not be copied around. I move the call into `mezcla` and the sum into `mezclaEsperada`, with the same values and the same arithmetic as now. The first test keeps its order: call, check that the library is loaded, compare, then call again once bound. No comparison is loosened, because it still uses `EXPECT_DOUBLE_EQ`.

The values are easy to follow. The integers contribute the squares from 1 to 8, which is 204, and the doubles contribute 218000, so each mixed call must give 218204. With the present lines a thread that gets `i` equal to 5 is checked only for 16 from `qvp_hilos`. With the new ones it must also get 218204. I start `mezclas` at zero, so a result that is never stored cannot pass.

For the variadic call, 1.5, 2.0 and 4.0 must give 17.5. Today that is checked after `qvp_mezcla` has opened the library, and from now on it is also checked in a process where `cargada` has just said that the library is closed. Likewise `qvp_grande(40)` must fill its five fields with 40 to 44 when it is the opening call. I use the same inputs the test has already, because they are the ones whose results are established, and inventing others would mean guessing at the library's formulas.

The last path is `CargaDiferida::abreTodas`, which the program uses to open everything ahead of time and learn what is missing. After it, binding starts with a library that was opened by other means, and the test only calls `qvp_hilos(5)` there. I add the mixed, variadic and large-result calls next to it, before `abreTodas` is asked a second time, so that its final comparison with `fallos` also follows the additional bindings. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <barrier>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -37,20 +38,41 @@
     return h != nullptr;
 }
 
-TEST(CargaDiferida, TheLibraryOpensAtTheFirstCallAndEveryArgumentArrives)
+double mezcla()
 {
-    ASSERT_FALSE(cargada(QV_BIBLIOTECA_PRUEBA));
-    const double r = qvp_mezcla(1, 0.5, 2, 0.25, 3, 1.5, 4, 2.5, 5, 3.5, 6, 4.5, 7, 5.5, 6.5, 7.5, 8);
-    EXPECT_TRUE(cargada(QV_BIBLIOTECA_PRUEBA));
+    return qvp_mezcla(1, 0.5, 2, 0.25, 3, 1.5, 4, 2.5, 5, 3.5, 6, 4.5, 7, 5.5, 6.5, 7.5, 8);
+}
+
+double mezclaEsperada()
+{
     double esperado = 0;
     for (int i = 1; i <= 8; ++i)
         esperado += i * i;
     const double d[] = {0.5, 0.25, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
     for (int i = 0; i < 9; ++i)
         esperado += d[i] * (i + 1) * 1000;
-    EXPECT_DOUBLE_EQ(r, esperado);
+    return esperado;
+}
+
+// For the process a death test starts, where nothing has been called yet: the call that
+// `comprueba` makes is the one that opens the library. Ends with 0 if every check held.
+template <typename Comprobacion>
+[[noreturn]] void enProcesoNuevo(Comprobacion comprueba)
+{
+    EXPECT_FALSE(cargada(QV_BIBLIOTECA_PRUEBA));
+    comprueba();
+    EXPECT_TRUE(cargada(QV_BIBLIOTECA_PRUEBA));
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST(CargaDiferida, TheLibraryOpensAtTheFirstCallAndEveryArgumentArrives)
+{
+    ASSERT_FALSE(cargada(QV_BIBLIOTECA_PRUEBA));
+    const double r = mezcla();
+    EXPECT_TRUE(cargada(QV_BIBLIOTECA_PRUEBA));
+    EXPECT_DOUBLE_EQ(r, mezclaEsperada());
     // Bound now: the same again.
-    EXPECT_DOUBLE_EQ(qvp_mezcla(1, 0.5, 2, 0.25, 3, 1.5, 4, 2.5, 5, 3.5, 6, 4.5, 7, 5.5, 6.5, 7.5, 8), esperado);
+    EXPECT_DOUBLE_EQ(mezcla(), mezclaEsperada());
 
     EXPECT_DOUBLE_EQ(qvp_variadica(3, 1.5, 2.0, 4.0), 1.5 + 4.0 + 12.0);
     const QvpGrande g = qvp_grande(40);
@@ -63,16 +85,22 @@
     constexpr int kHilos = 8;
     std::barrier salida(kHilos);
     std::vector<long> resultados(kHilos, -1);
+    std::vector<double> mezclas(kHilos, 0);
     std::vector<std::thread> hilos;
     for (int i = 0; i < kHilos; ++i)
         hilos.emplace_back([&, i] {
             salida.arrive_and_wait();
             resultados[i] = qvp_hilos(i);
+            // Together again, now with arguments in every place to keep while waiting.
+            salida.arrive_and_wait();
+            mezclas[i] = mezcla();
         });
     for (auto &h : hilos)
         h.join();
     for (int i = 0; i < kHilos; ++i)
         EXPECT_EQ(resultados[i], i * 3 + 1);
+    for (const double m : mezclas)
+        EXPECT_DOUBLE_EQ(m, mezclaEsperada());
 }
 
 TEST(CargaDiferidaDeathTest, AMissingLibraryOrFunctionEndsTheProgramNamingIt)
@@ -80,6 +108,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(qvp_ausente(), "no se puede cargar la biblioteca libqv_no_existe\\.so\\.9");
     EXPECT_DEATH(qvp_inexistente(), "no se puede cargar la función qvp_inexistente");
+}
+
+// Only one call in a process opens the library, so each of these has a process of its own.
+TEST(CargaDiferidaDeathTest, AVariadicCallOrALargeResultCanBeTheOneThatOpensTheLibrary)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto variadica = [] {
+        EXPECT_DOUBLE_EQ(qvp_variadica(3, 1.5, 2.0, 4.0), 1.5 + 4.0 + 12.0);
+    };
+    const auto grande = [] {
+        const QvpGrande g = qvp_grande(40);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(g.v[i], 40 + i);
+    };
+    EXPECT_EXIT(enProcesoNuevo(variadica), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(enProcesoNuevo(grande), testing::ExitedWithCode(0), "");
 }
 
 TEST(CargaDiferida, NoOptionalLibraryIsLoadedByLinkingThePlatform)
@@ -103,6 +147,11 @@
     EXPECT_TRUE(cargada(QV_BIBLIOTECA_PRUEBA));
     // Opened already: a call binds without opening again.
     EXPECT_EQ(qvp_hilos(5), 16);
+    EXPECT_DOUBLE_EQ(mezcla(), mezclaEsperada());
+    EXPECT_DOUBLE_EQ(qvp_variadica(3, 1.5, 2.0, 4.0), 1.5 + 4.0 + 12.0);
+    const QvpGrande g = qvp_grande(40);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(g.v[i], 40 + i);
     EXPECT_EQ(CargaDiferida::abreTodas(), fallos);
 }
 
